The Bills screen's tests miss several edge cases, so a regression there would pass unnoticed. An average landing exactly on half a cent is only checked where it rounds down, and nothing checks bills whose monthly average is zero. The last second of yesterday and of today, bills due at the same instant, and an overdue bill that is then finished need checks. So does a tie for the last row of recent payments. Editing or deleting with an id that names no bill should be refused, leaving the open sheet and the book untouched.

The Bills screen is mostly arithmetic and ordering, so its mistakes are likely to sit at boundaries: an exact half cent, the second before midnight, the last row of a list that is cut off, an id that matches nothing. The present checks reach some of these from one side only. I want each boundary held from the side that is still open, using nothing but behaviour the program already has. No production code needs to change for this.

The average is the clearest example. The only exact half in the table is a yearly bill of 0.30, which gives 0.30 / 12 = 0.025 and is expected as $0.02. That value is right for half to even, but code that simply cut off the third decimal would also produce $0.02. The check therefore rules out rounding halves up and says nothing against rounding them down.

A yearly bill of 0.18 closes that side. Its twelfth is exactly 0.015, and half to even takes it to the even neighbour, which is $0.02. Truncation, or rounding halves down, would give $0.01. With the present lines such a bill is never computed, so rounding halves down could slip in. With the new case next to the old one, one half goes down and the other goes up, and of the usual rounding rules only half to even satisfies both.

Next come averages that are zero although a bill exists. A yearly bill of 0.05 contributes 0.00416…, which rounds to $0.00. A weekly bill of 0 contributes nothing however often it falls due. A one-time bill of 500 on its own is not counted at all. The present one-time case pairs the repair with a monthly rent, so it does not show what happens when nothing remains to be averaged. All three expect $0.00, the ordinary money form rather than an empty text.

I add these as rows of the existing table instead of writing a separate test. The table already builds the bills, saves them and compares the text, so a new row costs one line plus a comment where the arithmetic is not obvious. Negative amounts stay out. I don't know how the screen is meant to present them, and a test should not settle that by accident.

For overdue bills the rule is that a bill counts when it is due before the start of today. The fixture's clock stands at 10:00 on 11 March 2026 in New York. I use one bill due at 23:59:59 on 10 March and two due at 23:59:59 on 11 March. The first is overdue by a single second of the calendar, and the other two are still due today although their time is many hours ahead.

With these inputs overdueText is "1", anyOverdue is true, and the overdue column reads true, false, false. A comparison against the current instant would happen to agree here, since both evening bills lie after 10:00, so this test does not claim to exclude that mistake. What it does catch is a boundary that drifts by a minute, or a day that ends too early. I leave the status texts out, because the point is the count and the flags.

The two evening bills share one due instant on purpose. The store promises that its sorts are stable, so equal due dates should keep book order. I name them "Tonight B" and "Tonight A" and save B first, so that a sort falling back on the name would put them the wrong way round and fail. The overdue bill is saved last and must still come first, which shows that the due date decides before the book order does.

The same test then saves the overdue bill again as finished. After that, overdueText is "0", anyOverdue is false, the active list holds the two evening bills, and the finished list holds the other one. This matters because the count has to come back down. A figure that only ever grew would pass a test that looks at it once. Saving a record with the same id replaces it where it stands, so there is no duplicate bill to confuse the result.

Recent payments are limited to twelve, with ties in book order. The existing comment says that Rent's January payment drops off, and nothing there shares that payment's date, so the cut itself never has to choose between equals. I give Rent one payment on the first of each month of 2025 and Phone one at the same instant as Rent's January payment. That makes thirteen payments, with two of them competing for the twelfth row.

With Rent first in the book, its January payment takes the last row and no Phone row appears. Then I delete Rent and save it again. An unknown id is appended, so Phone now comes first. The last row becomes Phone's, dated "Jan 1" with "$35.50", and eleven Rent rows remain above it. Checking both orders matters: code that cut the list before it settled ties, or that favoured the bill with more payments, could pass one arrangement by luck.

The last gap concerns ids. Both editBill and deleteBill take a plain QString from the view. Today deletion is refused only for a well-formed id whose bill has just gone, and the failed edit runs after the sheet has been closed. I collect the texts that name no bill in one small helper: an empty text, a phrase, "0" as a payment row carries it, the null UUID, and a fresh UUID. The null one is worth having because QUuid turns unparsable text into exactly that value.

For deletion, each of these must return false, and the list of bills in the book must compare equal to the copy taken just before. After a settle the finished list still shows "Old skipped". I compare the whole list and not just its size, so a call that altered a record would also fail. I wrap that comparison in EXPECT_TRUE, because printing whole bills in a failure message would tell the reader little.

For editing, I run the same texts while the sheet with the 1450 amount is still open, before nav.done() closes it. Each call must return false, the sheet must still be open, and its sheetId must be the one from before. That is a different question from the existing check that a failed edit opens nothing: here a failed edit must not close or replace what the user is working on. I expect editBill to touch the navigation only once it has found a bill, so this should hold as the program stands. The offending text is added to each failure message, since several ids share one loop.

@@ -21,6 +21,12 @@
     b.repeats = repeats;
     b.due = due;
     return b;
+}
+
+// Texts that name no bill: none at all, no UUID, a payment row's position, the null UUID (which
+// is also what unreadable text parses to) and a UUID that nothing has.
+QStringList idsOfNoBill() {
+    return {QString(), "not an id", "0", QUuid().toString(), QUuid::createUuid().toString()};
 }
 
 // Each test gets a BillsModel already wired to the fixture's store.
@@ -80,6 +86,13 @@
                     "$0.01"},
         // Exactly 0.025: half to even.
         AverageCase{"yearlyThirtyCents", {bill("Tiny", "0.30"_dec, Repeat::yearly)}, "$0.02"},
+        // Exactly 0.015: half to even again, this time upwards.
+        AverageCase{"yearlyEighteenCents", {bill("Tiny", "0.18"_dec, Repeat::yearly)}, "$0.02"},
+        // 0.00416…: there is a bill, but less than half a cent of it a month.
+        AverageCase{"yearlyFiveCents", {bill("Tiny", "0.05"_dec, Repeat::yearly)}, "$0.00"},
+        AverageCase{"weeklyForFree", {bill("Free", "0"_dec, Repeat::weekly)}, "$0.00"},
+        // Nothing is left to average.
+        AverageCase{"onlyOneTime", {bill("Repair", "500"_dec, Repeat::once)}, "$0.00"},
         AverageCase{
             "oneTimeAddsNothing",
             {bill("Rent", "1400"_dec, Repeat::monthly), bill("Repair", "500"_dec, Repeat::once)},
@@ -121,6 +134,31 @@
               QStringList({"OVERDUE · was due Mar 4", "OVERDUE · was due Mar 10", "Due today",
                            "Due Mar 25 · in 14 days"}));
     EXPECT_EQ(column(model.active(), "overdue"), QStringList({"true", "true", "false", "false"}));
+}
+
+// The last second of yesterday is overdue and the last second of today is not. Bills due at the
+// same instant keep book order, and finishing the overdue bill takes the count back to zero.
+TEST_F(Bills, OverdueTurnsAtMidnightAndEndsWhenTheBillIsFinished) {
+    const QDateTime tonight = newYorkTime(2026, 3, 11, 23, 59, 59);
+    const Bill missed =
+        bill("Yesterday", "10"_dec, Repeat::monthly, newYorkTime(2026, 3, 10, 23, 59, 59));
+    // B before A, so that an order by name would show.
+    store->saveBill(bill("Tonight B", "10"_dec, Repeat::monthly, tonight));
+    store->saveBill(bill("Tonight A", "10"_dec, Repeat::monthly, tonight));
+    store->saveBill(missed);
+    settle();
+    EXPECT_EQ(model.overdueText(), "1");
+    EXPECT_TRUE(model.anyOverdue());
+    EXPECT_EQ(column(model.active(), "name"),
+              QStringList({"Yesterday", "Tonight B", "Tonight A"}));
+    EXPECT_EQ(column(model.active(), "overdue"), QStringList({"true", "false", "false"}));
+
+    store->saveBill(inactive(missed));
+    settle();
+    EXPECT_EQ(model.overdueText(), "0");
+    EXPECT_FALSE(model.anyOverdue());
+    EXPECT_EQ(column(model.active(), "name"), QStringList({"Tonight B", "Tonight A"}));
+    EXPECT_EQ(column(model.finished(), "name"), QStringList({"Yesterday"}));
 }
 
 // The thirteen payments are sorted newest first by their first date, and only twelve are kept, so
@@ -159,6 +197,32 @@
     }());
 }
 
+// Thirteen payments, the two oldest made at the same instant: only one of them gets the twelfth
+// row, and it is the one whose bill comes first in the book.
+TEST_F(Bills, ATieForTheLastPaymentRowGoesToTheEarlierBillInTheBook) {
+    Bill rent = bill("Rent", "1400"_dec, Repeat::monthly);
+    for (int month = 1; month <= 12; ++month)
+        rent.history.append(
+            {newYorkTime(2025, month, 1, 12), "1300"_dec, newYorkTime(2025, month, 1, 12)});
+    Bill phone = bill("Phone", "40"_dec, Repeat::monthly);
+    phone.history.append({newYorkTime(2025, 1, 1, 12), "35.50"_dec, newYorkTime(2025, 1, 1, 12)});
+    store->saveBill(rent);
+    store->saveBill(phone);
+    settle();
+    ASSERT_EQ(model.payments()->count(), 12);
+    EXPECT_EQ(column(model.payments(), "name").count(QStringLiteral("Rent")), 12);
+
+    // Deleted and saved again, Rent stands after Phone in the book.
+    store->deleteBill(rent);
+    store->saveBill(rent);
+    settle();
+    ASSERT_EQ(model.payments()->count(), 12);
+    EXPECT_EQ(column(model.payments(), "name").count(QStringLiteral("Rent")), 11);
+    EXPECT_EQ(column(model.payments(), "name").last(), "Phone");
+    EXPECT_EQ(column(model.payments(), "dateText").last(), "Jan 1");
+    EXPECT_EQ(column(model.payments(), "amountText").last(), "$35.50");
+}
+
 // Active bills are sorted by due date, so the repair, due 12 March, comes before Rent, due 20
 // March.
 TEST_F(Bills, APaidOneTimeBillIsFinishedAndDeletingItTakesItsPayments) {
@@ -186,6 +250,14 @@
     EXPECT_EQ(model.payments()->count(), 0);
     // Gone already: nothing to delete.
     EXPECT_FALSE(model.deleteBill(repair.id.toString()));
+
+    // An id of no bill deletes nothing either.
+    const QList<Bill> before = store->book().bills;
+    for (const QString& stray : idsOfNoBill())
+        EXPECT_FALSE(model.deleteBill(stray)) << qPrintable(stray);
+    EXPECT_TRUE(store->book().bills == before);
+    settle();
+    EXPECT_EQ(column(model.finished(), "name"), QStringList({"Old skipped"}));
 }
 
 // The amount is changed without a settle, so the sheet shows 1450 only if editBill reads the store
@@ -204,6 +276,13 @@
     EXPECT_EQ(nav.sheet().kind(), TLSheet::Case::editBill);
     ASSERT_TRUE(nav.sheet().bill());
     EXPECT_EQ(nav.sheet().bill()->amount, "1450"_dec);
+
+    // An id of no bill neither closes nor replaces the open sheet.
+    const QString openSheet = nav.sheetId();
+    for (const QString& stray : idsOfNoBill())
+        EXPECT_FALSE(model.editBill(&nav, stray)) << qPrintable(stray);
+    EXPECT_TRUE(nav.sheetOpen());
+    EXPECT_EQ(nav.sheetId(), openSheet);
 
     // Closes the first sheet so that the failed edit below can be seen to open none.
     nav.done();
